The video kernel tests compare each variant only with the plain C loops, and nothing checks the plain loops themselves. If they rounded or saturated wrongly, and a vector variant did the same, every sample comparison would still pass and the decoder would show wrong pictures. The header states exact rules for half-sample prediction, averaging with the destination, and storing intra and inter blocks. The tests should hold the plain loops to those rules on the random data already used. They should also check every variant the processor runs against a few hand-worked rounding and saturation results.

The two random tests fill `expected` by calling the plain set and `actual` by calling the variant under test, and then assert that the two buffers are equal. That proves agreement between implementations, but it does not prove that either one is right. The plain set acts as the reference, and nothing in these comparisons questions the reference.

The header does define what is right. It gives `(s + right + 1) >> 1` for a horizontal half-sample, the same form with the sample below for a vertical one, and `(s + right + below + below-right + 2) >> 2` for both. The averaged form is `(d + p + 1) >> 1`. An intra block stores value + 128 and an inter block stores destination + value, both saturated to 0..255. These rules are short enough for the test to state them itself.

The gap matters most for mistakes that two implementations can share. The tempting shortcut for the diagonal mode is to average two rounded averages, because byte-averaging instructions work that way. Take s = 10, right = 13, below = 21 and below-right = 13. The documented result is (57 + 2) >> 2 = 14. The shortcut gives 12 for the upper pair, 17 for the lower pair, and then 15.

If the plain loops and a vector variant both took that shortcut, `expected` and `actual` would both hold 15, and the present `ASSERT_EQ(actual, expected)` would accept it. With the rules written out in the test, the same input demands 14, so the plain loops fail at once. The comparison between variants cannot catch this however many random rounds it runs.

I therefore add two small reference functions to the anonymous namespace, `PredictByTheRules` and `StoreByTheRules`. They work one sample at a time in `int` arithmetic and call no kernel. The mode number is the header's `xh + 2 yh`, so 1 is horizontal, 2 is vertical and 3 is both. `StoreByTheRules` clamps with `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

I could instead drop the plain set from the random tests and compare each variant directly with the reference functions. I prefer to keep the existing comparison and put one assertion between the plain call and the variant call. A failure then says which side is at fault: the first assertion blames the plain loops, the second blames the variant. No existing check is lost, and the agreement between variants that the header promises is still asserted directly.

The third buffer, `ruled`, is copied from `expected` before any kernel runs. This is necessary because averaging and inter storing read the destination, so all outputs must start from the same bytes. It also means the comparison with the rules covers the whole buffer, and a plain loop that writes outside its block is caught as well. The copy draws nothing from `random`, so the sequence of test inputs stays as it is. The comment that speaks of both outputs has to speak of three.

Reference functions can themselves contain a slip, and a reader has to trust them. For that reason I also want two tests with numbers worked out by hand. They use neither the reference functions nor the plain set as a reference, so they check every variant the processor runs against literal values.

The prediction test uses the four samples above and looks at the first predicted sample for both widths. The four modes must give 10, 12, 16 and 14. With a destination of 1, the averaged forms must give 6, 7, 9 and 8. Every one of those averages falls on a half, since 1 is odd and each prediction is even, so a variant that truncates fails in all four modes. The horizontal and vertical predictions are halves too: 11.5 and 15.5 must round up.

The block test repeats one row of eight values down the block and checks all 64 stored samples. The values sit around the limits: -127 gives 1 in an intra block, while 126 and 127 give 254 and 255. On a destination of 100, -99 gives 1, 154 gives 254 and 155 gives 255. The value 32767 is there because an addition that wraps in 16 bits would send it to the wrong end. As the values differ along a line, storing the block transposed would fail too.

These checks should pass with the program as it stands, because each follows directly from the documented rules. The one assumption is that the 64 values of a block are ordered line by line; the header does not spell this out, but it is probably so for a block stored line by line at `stride`. The buffers are no tighter than the kernels need: the worked prediction is four lines high and has a fifth source line for the modes that read below.

The opening comment of the file should also change, since it describes the plain C set only as something for vector variants to match. It should say that the plain set follows the header's rules and that the vector variants match the plain set. No kernel changes and no interface changes; what grows is what a passing run proves about the samples.

@@ -1,9 +1,11 @@
-// The video decoder's sample loops: every vector variant gives exactly the samples of the plain C
-// set, and the set in use is one the processor runs.
+// The video decoder's sample loops: the plain C set gives the samples that the header's rules
+// define, every vector variant gives exactly the samples of the plain set, and the set in use is
+// one the processor runs.
 #include "media/MpegVideoKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,30 @@
   return v;
 }
 
+// The prediction rules of the header, one sample at a time; mode is xh + 2 yh.
+void PredictByTheRules(std::uint8_t* destination, const std::uint8_t* source, int width, int h, int mode,
+                       bool average) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* s = source + y * kStride + x;
+      int p = s[0];
+      if (mode == 1) p = (s[0] + s[1] + 1) >> 1;
+      if (mode == 2) p = (s[0] + s[kStride] + 1) >> 1;
+      if (mode == 3) p = (s[0] + s[1] + s[kStride] + s[kStride + 1] + 2) >> 2;
+      std::uint8_t& d = destination[y * kStride + x];
+      d = static_cast<std::uint8_t>(average ? (d + p + 1) >> 1 : p);
+    }
+}
+
+// The block storing rules of the header, one sample at a time.
+void StoreByTheRules(std::uint8_t* destination, const std::int16_t* block, bool intra) {
+  for (int i = 0; i < 64; ++i) {
+    std::uint8_t& d = destination[i / 8 * kStride + i % 8];
+    const int sum = (intra ? 128 : d) + block[i];
+    d = static_cast<std::uint8_t>(std::min(std::max(sum, 0), 255));
+  }
+}
+
 }  // namespace
 
 TEST(MpegVideoKernelsTest, EveryVariantPredictsLikeThePlainLoops) {
@@ -46,15 +72,40 @@
               // line below.
               const std::vector<std::uint8_t> source = RandomSamples(random, kStride * 17);
               std::vector<std::uint8_t> expected = RandomSamples(random, kStride * 16);
-              // Both outputs start from the same random bytes because averaging also reads the
+              // All three outputs start from the same random bytes because averaging also reads the
               // destination. Comparing the whole buffer then catches writes outside the block too.
               std::vector<std::uint8_t> actual = expected;
+              std::vector<std::uint8_t> ruled = expected;
+              PredictByTheRules(ruled.data(), source.data() + 1, width ? 8 : 16, h, mode, average);
               (average ? plain.average : plain.predict)[width][mode](expected.data(), source.data() + 1, kStride, h);
+              ASSERT_EQ(expected, ruled) << "the plain loops differ from the documented rules";
               (average ? k->average : k->predict)[width][mode](actual.data(), source.data() + 1, kStride, h);
               ASSERT_EQ(actual, expected);
             }
           }
   }
+}
+
+TEST(MpegVideoKernelsTest, EveryVariantGivesTheWorkedPredictions) {
+  // Worked by hand for the first sample. Averaging two rounded averages would give 15, not 14, in
+  // the last mode.
+  std::vector<std::uint8_t> source(kStride * 5);
+  source[0] = 10;
+  source[1] = 13;
+  source[kStride] = 21;
+  source[kStride + 1] = 13;
+  const int predicted[4] = {10, 12, 16, 14};
+  const int averagedWithOne[4] = {6, 7, 9, 8};
+  for (const CMpegVideoKernels* k : CMpegVideoKernels::ForProcessor(DetectCpuFeatures()))
+    for (int width = 0; width < 2; ++width)
+      for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(std::string(k->name) + " width " + (width ? "8" : "16") + " mode " + std::to_string(mode));
+        std::vector<std::uint8_t> destination(kStride * 4, 1);
+        k->average[width][mode](destination.data(), source.data(), kStride, 4);
+        EXPECT_EQ(destination[0], averagedWithOne[mode]);
+        k->predict[width][mode](destination.data(), source.data(), kStride, 4);
+        EXPECT_EQ(destination[0], predicted[mode]);
+      }
 }
 
 TEST(MpegVideoKernelsTest, EveryVariantStoresBlocksLikeThePlainLoops) {
@@ -74,11 +125,34 @@
           for (auto& v : block) v = static_cast<std::int16_t>(static_cast<int>(random() % (2u * range)) - range);
           std::vector<std::uint8_t> expected = RandomSamples(random, kStride * 8);
           std::vector<std::uint8_t> actual = expected;
+          std::vector<std::uint8_t> ruled = expected;
+          StoreByTheRules(ruled.data(), block, intra);
           (intra ? plain.putIntra : plain.addInter)(expected.data(), kStride, block);
+          ASSERT_EQ(expected, ruled) << "the plain loops differ from the documented rules";
           (intra ? k->putIntra : k->addInter)(actual.data(), kStride, block);
           ASSERT_EQ(actual, expected);
         }
       }
+  }
+}
+
+TEST(MpegVideoKernelsTest, EveryVariantSaturatesAtTheWorkedLimits) {
+  // Every line of the block holds these values; the inter results are for a destination of 100.
+  const std::int16_t values[8] = {-32768, -127, -99, 126, 127, 154, 155, 32767};
+  const int intra[8] = {0, 1, 29, 254, 255, 255, 255, 255};
+  const int inter[8] = {0, 0, 1, 226, 227, 254, 255, 255};
+  std::int16_t block[64];
+  for (int i = 0; i < 64; ++i) block[i] = values[i % 8];
+  for (const CMpegVideoKernels* k : CMpegVideoKernels::ForProcessor(DetectCpuFeatures())) {
+    SCOPED_TRACE(k->name);
+    std::vector<std::uint8_t> put(kStride * 8, 100);
+    std::vector<std::uint8_t> added = put;
+    k->putIntra(put.data(), kStride, block);
+    k->addInter(added.data(), kStride, block);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(put[i / 8 * kStride + i % 8], intra[i % 8]) << "intra value " << block[i];
+      EXPECT_EQ(added[i / 8 * kStride + i % 8], inter[i % 8]) << "inter value " << block[i];
+    }
   }
 }
 
